The picture checks in the print export tests can pass without looking at anything. Two pictures that failed to load count as identical, and a picture with missing rows is compared only on the rows it has. When a check does fail, it gives figures but no place, so a bad strip border looks the same as a misdrawn cell.

Make these checks fail when a picture is missing or the sizes differ, and name the place of the difference. Keep today's limits. Test the comparison itself, and check rendered regions at two opposite corners of the picture too.

The picture checks in these tests rest on `compare`, which returns a `Difference` holding `largest`, `mean` and `over16`. Its comment says the two pictures have the same size, but nothing in the function enforces that. Each test has to check the sizes itself before it trusts the figures, and some tests do not.

The clearest case is the check on strips that end between rows of cells. It loads `rows.png` and `one.png` straight into `compare` and expects `largest` to be 0. If neither file decodes, both `QImage` objects are null, `a.height()` is 0 and the loops never run. `largest` then keeps its initial 0 and the check passes. `mean` becomes zero divided by zero, but that check never reads `mean`.

A size mismatch is the second hole. The loops run over the first picture's width and height only. If the first picture has 19 rows and the second has 20, row 19 is never read and the result can still be 0. In the opposite case the function asks the second picture for a row it does not have, and then the result means nothing. The region test is exposed to this, because it passes the rendered part first and never compares the part's size with the region's.

The third weakness is the failure text. A failing check in the strip test says, for example, that `largest` is 40 and gives a small mean. Strips are horizontal, so the useful fact is which rows differ. Two or three neighbouring rows across the full width suggest a strip border, while a block of the size of a cell suggests a wrong tile or angle. Today someone has to open both pictures to find that out.

I could add `ASSERT_FALSE(x.isNull())` and a size check in front of each comparison. That would repeat the same lines in every test, and the next test could forget them again, as has already happened here. I prefer to make the comparison itself an assertion. GoogleTest supports this through `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

So `compare` stays the function that measures, and it gains two facts: `largestAt`, the first pixel in reading order with the largest difference, and `beyond`, the smallest rectangle around the pixels that differ by more than a given value. A small function, `comparable`, refuses null pictures and unequal sizes with a message. `isWithin` calls it first, then measures and checks the result against the allowed largest difference, mean and share over 16.

The value that feeds `beyond` needs some care. For exact comparisons it should be 0, so that every differing pixel counts. For the comparisons bounded only by mean and share, the allowed largest difference is 255, and a rectangle of pixels beyond 255 would always be empty. I therefore use the smaller of the allowed largest difference and 16, because 16 is the threshold `over16` already uses for a clear difference. The rectangle is left out of the message when no pixel exceeds that value.

Two tests also check that a displaced picture would be far off: the area-average test moves it 40 columns and the encoder test moves it 64 rows. Both write out the two `copy` calls by hand. A refused comparison must not count as far off there, so this check also needs the size and null test. `moveShows` does both and keeps the strict comparison: the moved mean must be greater than 10 times the mean in place in one test and greater than 4 times in the other.

The existing limits carry over unchanged. The main view check allows a largest difference of 1. The area average allows a mean of 1.5 and a share of 0.01, and the encoders allow 3 and 0.02. The comparisons of many strips with one, the bands and the strips between rows stay exact. Because `compare` still computes the mean and the share in the same way, a pair of valid pictures of equal size gets the same verdict as today.

Take two null pictures as the first example. At present `compare` gives `largest` 0, so an exact check on `largest` passes. With `isWithin` the check fails with "the picture is null". A 30 x 19 picture against a 30 x 20 one fails with "the picture is 30 x 19, expected 30 x 20", where today the missing row goes unnoticed.

For the second example, take a 30 x 20 grey picture in which one channel differs by 3 at (4, 7), by 40 at (12, 8) and by 40 again at (20, 9). Today's figures are 40 for `largest`, 83 / 1800 or about 0.046 for `mean`, and 2 / 1800 or about 0.0011 for `over16`. The new message keeps those figures and adds that the largest difference is at (12, 8). With an exact bound it also names columns 4..20 and rows 7..9. With a bound of 39 the value for the rectangle is 16, so the difference of 3 drops out and it names columns 12..20 and rows 8..9.

The region test gains most from the size check, so I widen it as well. It renders one rectangle in the interior, where nothing would be cut off by the picture's edge. The top-left and bottom-right corners are where a region could plausibly come back too small, and now that would be caught. The header describes `RenderPrintRegion` as giving what the export writes in that region, so the same limit of 1 applies. I also assert that the whole picture has the size `PrintPictureSize` gives, because the bottom-right rectangle is computed from it.

The comparison now holds enough logic to deserve tests of its own. They should pin the refusals with their exact messages, including two null pictures, and the reported pixel and rectangle from the example above. They should also show that each of the three limits can fail a picture alone: a mean limit of 0.05 passes and 0.04 fails, while a share limit of 0.002 passes and 0.001 fails. For the displaced check, a plain grey picture must not count as showing the move, since 0 is not greater than 0, while a gradient must.

All of this stays within test code, and the export's behaviour is untouched. The helpers use only Qt types and GoogleTest facilities, so no other source has to change. The one cost is a rectangle union for each channel value beyond the threshold, which should be negligible at these picture sizes and does not arise when the pictures agree.

@@ -25,13 +25,15 @@
 
 using namespace final_render_test;
 
-// Largest and mean channel difference (RGB) between two pictures of the same size.
+// How far two pictures of the same size are apart, over their channel values (RGB).
 struct Difference {
     int largest = 0;
+    QPoint largestAt; // the first pixel, row by row, that differs by `largest`
     double mean = 0;
     double over16 = 0; // share of channel values that differ by more than 16
+    QRect beyond;      // around the pixels that differ by more than `tolerated`
 };
-Difference compare(const QImage& a0, const QImage& b0)
+Difference compare(const QImage& a0, const QImage& b0, int tolerated)
 {
     const QImage a = a0.convertToFormat(QImage::Format_RGB888), b = b0.convertToFormat(QImage::Format_RGB888);
     Difference d;
@@ -41,7 +43,11 @@
         const uchar* q = b.constScanLine(y);
         for (int x = 0; x < a.width() * 3; ++x) {
             const int diff = std::abs(int(p[x]) - int(q[x]));
-            d.largest = std::max(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.largestAt = QPoint(x / 3, y);
+            }
+            if (diff > tolerated) d.beyond |= QRect(x / 3, y, 1, 1);
             sum += diff;
             if (diff > 16) d.over16 += 1;
         }
@@ -49,6 +55,58 @@
     d.mean = sum / (double(a.width()) * a.height() * 3);
     d.over16 /= double(a.width()) * a.height() * 3;
     return d;
+}
+
+// Whether two pictures can be compared at all: a file that was not read gives a null
+// picture, and two of those would differ nowhere.
+testing::AssertionResult comparable(const QImage& picture, const QImage& expected)
+{
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (picture.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    return testing::AssertionSuccess();
+}
+
+// The most a picture may differ from the expected one; a bound left out allows anything.
+struct AllowedDifference {
+    int largest = 255;
+    double mean = 255;
+    double over16 = 1;
+};
+constexpr AllowedDifference kNoDifference{0, 0, 0};
+
+// Whether `picture` is as close to `expected` as allowed. The message says how far they
+// are apart and where: a few whole rows point to a strip's border, a block to a cell.
+testing::AssertionResult isWithin(const QImage& picture, const QImage& expected, const AllowedDifference& allowed)
+{
+    const testing::AssertionResult usable = comparable(picture, expected);
+    if (!usable) return usable;
+    const int tolerated = std::min(allowed.largest, 16);
+    const Difference d = compare(picture, expected, tolerated);
+    const bool within = d.largest <= allowed.largest && d.mean <= allowed.mean && d.over16 <= allowed.over16;
+    testing::AssertionResult result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "largest " << d.largest << " at (" << d.largestAt.x() << ", " << d.largestAt.y() << "), mean " << d.mean
+           << ", over 16: " << d.over16;
+    if (!d.beyond.isEmpty())
+        result << "; more than " << tolerated << " in columns " << d.beyond.left() << ".." << d.beyond.right()
+               << ", rows " << d.beyond.top() << ".." << d.beyond.bottom();
+    return result;
+}
+
+// Whether `picture` displaced by `by` (right and down) would be more than `times` as far
+// from `expected`, in the mean, as it is in place: a wrong placement cannot pass for noise.
+testing::AssertionResult moveShows(const QImage& picture, const QImage& expected, QPoint by, double times)
+{
+    const testing::AssertionResult usable = comparable(picture, expected);
+    if (!usable) return usable;
+    const QSize common(expected.width() - by.x(), expected.height() - by.y());
+    const double inPlace = compare(picture, expected, 16).mean;
+    const double moved =
+        compare(picture.copy(QRect(by, common)), expected.copy(QRect(QPoint(0, 0), common)), 16).mean;
+    return (moved > times * inPlace ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean " << moved << " when moved, " << inPlace << " in place";
 }
 
 // Each k x k block averaged into one pixel (the picture's sides are multiples of k).
@@ -129,8 +187,7 @@
         EXPECT_EQ(done->size, view.size());
         const QImage exported(out("same.png"));
         ASSERT_EQ(exported.size(), view.size());
-        const Difference d = compare(exported, view);
-        EXPECT_LE(d.largest, 1) << "mean " << d.mean;
+        EXPECT_TRUE(isWithin(exported, view, {1}));
     }
 }
 
@@ -145,15 +202,12 @@
     EXPECT_GT(done->strips, 3);
     const QImage exported(out("big.png"));
     ASSERT_EQ(exported.size(), view.size() * 4);
-    const Difference d = compare(areaAverage(exported, 4), view);
+    const QImage reduced = areaAverage(exported, 4);
     // Only the smooth edges of shapes and turned cells differ (a finer sampling of the
     // same geometry): small on average, never a wrong cell.
-    EXPECT_LE(d.mean, 1.5) << "largest " << d.largest << ", over 16: " << d.over16;
-    EXPECT_LE(d.over16, 0.01) << "mean " << d.mean << ", largest " << d.largest;
+    EXPECT_TRUE(isWithin(reduced, view, {255, 1.5, 0.01}));
     // A wrong placement (the picture shifted by one cell) is far beyond these bounds.
-    const Difference shifted = compare(areaAverage(exported, 4).copy(40, 0, view.width() - 40, view.height()),
-                                       view.copy(0, 0, view.width() - 40, view.height()));
-    EXPECT_GT(shifted.mean, 10 * d.mean);
+    EXPECT_TRUE(moveShows(reduced, view, {40, 0}, 10));
 }
 
 TEST_F(PrintExport, ARegionIsThatPartOfTheExport)
@@ -162,10 +216,22 @@
     settings.scale = 3;
     ASSERT_TRUE(ExportMosaicForPrint(*ws, out("whole.png"), settings).ok());
     const QImage whole(out("whole.png"));
-    const QRect region(130, 170, 211, 97);
-    const Result<QImage> part = RenderPrintRegion(*ws, 3, region);
-    ASSERT_TRUE(part.ok()) << part.error().toStdString();
-    EXPECT_LE(compare(*part, whole.copy(region)).largest, 1);
+    ASSERT_EQ(whole.size(), PrintPictureSize(ws->mproject.cfg, 3));
+    struct Case {
+        const char* name;
+        QRect region;
+    };
+    const Case cases[] = {
+        {"inside", QRect(130, 170, 211, 97)},
+        {"the top-left corner", QRect(0, 0, 90, 60)},
+        {"the bottom-right corner", QRect(whole.width() - 90, whole.height() - 60, 90, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QImage> part = RenderPrintRegion(*ws, 3, c.region);
+        ASSERT_TRUE(part.ok()) << part.error().toStdString();
+        EXPECT_TRUE(isWithin(*part, whole.copy(c.region), {1}));
+    }
 }
 
 TEST_F(PrintExport, EveryFormatWritesAReadablePictureOfTheSize)
@@ -241,12 +307,8 @@
         ASSERT_TRUE(written.ok()) << written.error().toStdString();
         ASSERT_EQ(written->size(), reference.size());
         // JPEG at quality 90 moves a few units; a strip out of place moves whole cells.
-        const Difference d = compare(*written, reference);
-        EXPECT_LE(d.mean, 3) << "largest " << d.largest;
-        EXPECT_LE(d.over16, 0.02) << "mean " << d.mean;
-        const Difference shifted = compare(written->copy(0, 64, reference.width(), reference.height() - 64),
-                                           reference.copy(0, 0, reference.width(), reference.height() - 64));
-        EXPECT_GT(shifted.mean, 4 * d.mean);
+        EXPECT_TRUE(isWithin(*written, reference, {255, 3, 0.02}));
+        EXPECT_TRUE(moveShows(*written, reference, {0, 64}, 4));
     }
 }
 
@@ -311,8 +373,7 @@
         ASSERT_GT(many->strips, 4);
         const QImage a(out("one.png")), b(out("many.png"));
         ASSERT_EQ(a.size(), b.size());
-        const Difference d = compare(a, b);
-        EXPECT_EQ(d.largest, 0) << "mean " << d.mean;
+        EXPECT_TRUE(isWithin(b, a, kNoDifference));
         // Bands that start anywhere, not only at multiples of the strip's rows (the upper
         // half: its borders cross turned cells, ellipses and add-on cells).
         const QSize size = one->size;
@@ -320,8 +381,7 @@
             const QRect band(0, top, size.width(), std::min(37, size.height() - top));
             const Result<QImage> part = RenderPrintRegion(*ws, c.scale, band, c.threads);
             ASSERT_TRUE(part.ok()) << part.error().toStdString();
-            const Difference db = compare(*part, a.copy(band));
-            ASSERT_EQ(db.largest, 0) << "band at " << top << ", mean " << db.mean;
+            ASSERT_TRUE(isWithin(*part, a.copy(band), kNoDifference)) << "band at " << top;
         }
     }
 }
@@ -347,7 +407,7 @@
     EXPECT_EQ(done->cellsDrawn, placed);
     settings.stripBytes = std::int64_t(1) << 34;
     ASSERT_TRUE(ExportMosaicForPrint(*ws, out("one.png"), settings).ok());
-    EXPECT_EQ(compare(QImage(out("rows.png")), QImage(out("one.png"))).largest, 0);
+    EXPECT_TRUE(isWithin(QImage(out("rows.png")), QImage(out("one.png")), kNoDifference));
 }
 
 TEST_F(PrintExport, RefusesSizesAndNamesItCannotWrite)
@@ -450,6 +510,63 @@
     EXPECT_EQ(done->tilesLoaded, 5);
 }
 
+// The comparison the picture checks above rest on.
+TEST(PictureComparison, RefusesPicturesThatCannotBeCompared)
+{
+    QImage grey(30, 20, QImage::Format_RGB888);
+    grey.fill(QColor(100, 100, 100));
+    struct Case {
+        const char* name;
+        QImage picture;
+        QImage expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"neither was read", QImage(), QImage(), "the picture is null"},
+        {"the picture was not read", QImage(), grey, "the picture is null"},
+        {"the expected one was not read", grey, QImage(), "the expected picture is null"},
+        {"a row is missing", grey.copy(0, 0, 30, 19), grey, "the picture is 30 x 19, expected 30 x 20"},
+        {"a column too many", grey, grey.copy(0, 0, 29, 20), "the picture is 30 x 20, expected 29 x 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult within = isWithin(c.picture, c.expected, {});
+        EXPECT_FALSE(within);
+        EXPECT_STREQ(within.message(), c.message);
+        EXPECT_FALSE(moveShows(c.picture, c.expected, {1, 0}, 0));
+    }
+}
+
+TEST(PictureComparison, HoldsEachBoundAndNamesThePlace)
+{
+    QImage grey(30, 20, QImage::Format_RGB888);
+    grey.fill(QColor(100, 100, 100));
+    QImage picture = grey;
+    picture.scanLine(7)[4 * 3 + 1] = 103;
+    picture.scanLine(8)[12 * 3 + 2] = 60;
+    picture.scanLine(9)[20 * 3] = 140;
+    EXPECT_TRUE(isWithin(grey, grey, kNoDifference));
+    // 83 units and two clear differences over 1,800 channel values.
+    EXPECT_TRUE(isWithin(picture, grey, {40, 0.05, 0.002}));
+    EXPECT_FALSE(isWithin(picture, grey, {255, 0.04, 1}));
+    EXPECT_FALSE(isWithin(picture, grey, {255, 255, 0.001}));
+
+    const testing::AssertionResult exact = isWithin(picture, grey, kNoDifference);
+    EXPECT_FALSE(exact);
+    const QString all = QString::fromLatin1(exact.message());
+    EXPECT_TRUE(all.contains(QLatin1String("largest 40 at (12, 8)"))) << exact.message();
+    EXPECT_TRUE(all.contains(QLatin1String("more than 0 in columns 4..20, rows 7..9"))) << exact.message();
+    const testing::AssertionResult loose = isWithin(picture, grey, {39});
+    EXPECT_FALSE(loose);
+    const QString clear = QString::fromLatin1(loose.message());
+    EXPECT_TRUE(clear.contains(QLatin1String("more than 16 in columns 12..20, rows 8..9"))) << loose.message();
+
+    // A plain picture looks the same wherever it is placed; one with detail does not.
+    EXPECT_FALSE(moveShows(grey, grey, {10, 0}, 4));
+    const QImage detailed = GradientPicture(60, 40, Qt::yellow, Qt::blue, Qt::red);
+    EXPECT_TRUE(moveShows(detailed, detailed, {10, 0}, 4));
+}
+
 TEST(BlendOnWholePixels, IsThePaintersSourceOver)
 {
     std::mt19937 rng(3);
